A body that has gone to sleep does not notice when its surroundings change. If the floor under a sleeping crate is disabled, made a trigger or moved away, the crate hangs in the air. A body that sleeps hanging from a joint stays put when the joint goes or its kinematic anchor moves, and a static volume that appears inside a sleeping body is ignored. Sleeping bodies should wake in these cases, and when a joint forms on them, so that the next fixed step moves them as it would move an awake body. Triggers must not wake anything.

The sync tells Bullet where objects are, what shape they have and which joints connect them, but it hardly considers who else depends on that. RemoveFromWorld takes the body out, clears its entry in staleAabbs and keeps the trigger count. FollowNode writes the new transform and activates only the body that moved. DropJoint removes the constraint and clears its pointers. None of these three touches the activation state of a neighbour.

That matters because Bullet does not do it either. Removing a rigid body destroys its pairs and contact manifolds, and removing a constraint takes it off its two bodies, yet neither call activates anyone. A sleeping body gets no gravity and is not integrated. Once its support has gone, it belongs to an island of its own in which everything sleeps, so nothing wakes it again until something else hits it or a script calls it.

Take a 1 m crate asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. The floor's collider is disabled and RemoveFromWorld runs for it. With the present lines the crate is still at y = 0.5 half a second later, and a minute later too. With the new lines it is active before the next step and, without drag, has fallen about 1.2 m after that half second.

A floor that moves fails in the same way through FollowNode. If its node goes from y = 0 to y = -5, the static volume takes the new pose, and moving and volumeStarted are set so that it turns kinematic at the next sync. In the step between, the two boxes no longer overlap, so Bullet drops the pair. By the time the volume is kinematic there is no contact left through which it could wake the crate. The wake therefore has to happen in FollowNode itself, while the old manifold still exists.

The source for contacts is the dispatcher's manifold list. A sleeping pair keeps its manifold and its points, so the list still says who rested on whom at the moment of the change. WakeTouching walks it, skips manifolds without points, and activates the other side. It must run before removeRigidBody, because that call destroys the manifolds it reads.

I call activate() without forcing it. In that form Bullet ignores static and kinematic objects, so I need no extra check for which neighbours are dynamic. It also resets the deactivation time. That is important for a body that is still awake but almost ready to sleep: one step of free fall gives only about 0.16 m/s at 60 steps per second, which is below Bullet's default sleeping threshold, so an old clock could put the body to sleep in mid-air. For this reason I do not limit the wake to bodies that are already asleep.

A trigger has no contact response and holds nothing up, so WakeTouching returns at once for one. A solid volume that becomes a trigger still works, because ApplyVolumeSettings removes the object first and changes the collision flags afterwards. At the moment of removal it still counts as solid, and what lay on it wakes and falls through.

Only non-kinematic objects look for contacts in FollowNode. Bullet already activates whatever touches an awake kinematic object with contact response in each step, so such neighbours are not asleep when it moves. Skipping them also keeps the cost down, since kinematic objects are the ones that move every step. A dynamic body moved through its node does need the walk: a crate teleported from under another one leaves the upper crate hovering just as the floor does.

Joints are different. Bullet builds islands from constraints between two dynamic bodies only, and its wake-up from kinematic objects goes through contacts. A lamp asleep on a joint below a kinematic body therefore stays behind when that body moves. FollowNode calls WakeJoined for any object that moved, kinematic or not, and this reads the constraint references that Bullet keeps on the body. Those references exist because FormJoints passes true to addConstraint. A body without joints pays for one empty loop.

DropJoint wakes both ends before it removes the constraint, while the constraint still refers to them. FormJoints does the same once a constraint is added. The limits need not contain the current relative rotation, and a joint that forms again reuses its earlier frames, so a new constraint can have work to do at once. Between two sleeping bodies it would otherwise not be solved.

The opposite case is a static volume that arrives. ApplyVolumeSettings puts a static volume to sleep on purpose, and Bullet skips a pair in which neither side is active. A wall enabled across a sleeping crate is thus ignored. There is no manifold to read here, so WakeOverlapped asks the broadphase for the proxies whose boxes meet the volume's box and checks both collision filters as a pair would. I run it in Sync after FollowNode, when the volume has its final pose. Boxes are coarser than shapes, so a body merely close by may wake as well; it will just fall asleep again.

I considered keeping every body awake, or forcing static volumes to stay active after they change. The first gives up what sleeping is for. The second does nothing for a support that has already left. I also considered collecting the changed objects and walking the manifolds once at the end of the sync, but removal destroys exactly the contacts that such a pass would need. Walking per removal is linear in the manifolds, and Bullet's own removal already goes through its pair list, so the order of the cost stays the same.

RefreshAabbs needs a look because MovedInStep uses isActive() to decide which boxes to work out again. A body woken by a sync after the step now answers true although it did not move. Its box is computed again with the same result, which costs a little and changes nothing. The comment there claims that a sleeping body did not move, which stays true, but I note the woken case beside it. The order of activations does not matter, so results stay deterministic.

Tests should let a crate fall asleep on a floor, then disable the floor, turn it into a trigger or move its node away, and expect the crate to fall in each case. A second group should hang a sleeping body from a kinematic one, then remove the joint or move the anchor. A wall enabled across a sleeping crate should wake it, while a trigger enabled or disabled in the same place should leave it asleep. It is also worth checking that a crate on an undisturbed floor still falls asleep.

@@ -33,6 +33,57 @@
     int depth = 0;
     for (const Node* n = node.Parent(); n; n = n->Parent()) ++depth;
     return depth;
+}
+
+// Bullet lets a sleeping body sleep on when what held it goes away: it gets no gravity and no solving
+// until something wakes it. The sync changes the world from outside the step, so it wakes the bodies its
+// changes concern. `activate()`, not forced, passes over static and kinematic objects and starts the
+// sleep clock again, so that a body about to doze off does not do so in mid-air.
+
+/// Wakes the bodies in contact with `object`, which is about to leave the world or has been moved from
+/// outside the step. Sleeping pairs keep their contacts, so those of the last step tell what rested on
+/// it; they go when it leaves the world, so this comes first. A trigger holds nothing up.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
+/// Wakes both bodies of a joint that has formed or is about to go.
+void WakeEnds(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Wakes the bodies joined to `body`. Needed for a kinematic body too: Bullet wakes what touches one,
+/// but not what hangs from it.
+void WakeJoined(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) WakeEnds(*body.getConstraintRef(i));
+}
+
+/// Wakes the bodies whose boxes meet that of `volume`, a static volume that has entered the world, where
+/// their layers collide. Both would be asleep, and Bullet looks for no contact between two sleepers.
+void WakeOverlapped(btDbvtBroadphase& broadphase, const btRigidBody& volume) {
+    struct Waker : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* entered = nullptr;
+        bool process(const btBroadphaseProxy* other) override {
+            if ((entered->m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                (other->m_collisionFilterGroup & entered->m_collisionFilterMask) != 0)
+                static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    waker.entered = volume.getBroadphaseHandle();
+    btVector3 low, high;
+    volume.getAabb(low, high);
+    broadphase.aabbTest(low, high, waker);
 }
 
 std::unique_ptr<PhysicsObject> StandaloneObject(Collider& c) {
@@ -66,16 +117,20 @@
     OrderWriteBack();
     ApplyQueuedMoves();
     // Bodies, then standalone volumes, take their settings (re-entering the world when their shape,
-    // type or layer changed) and follow their nodes.
+    // type or layer changed) and follow their nodes. Sleeping bodies that one of them held wake on the way.
     for (BodyRecord& record : bodies) {
         if (!BodySettled(record)) ApplyBodySettings(record);
         FollowNode(record.object);
     }
-    for (ColliderRecord& record : colliders)
-        if (!record.onBody && record.own) {  // (a volume on a body has none: its flag is the nearer read)
-            if (!VolumeSettled(record)) ApplyVolumeSettings(record);
-            FollowNode(*record.own);
-        }
+    for (ColliderRecord& record : colliders) {
+        if (record.onBody || !record.own) continue;  // (a volume on a body has none: its flag is the nearer read)
+        PhysicsObject& volume = *record.own;
+        const bool enters = !VolumeSettled(record);
+        if (enters) ApplyVolumeSettings(record);
+        FollowNode(volume);
+        // Only now is it in its place. A kinematic one is awake and finds the sleeping bodies by itself.
+        if (enters && !volume.kinematic) WakeOverlapped(broadphase, *volume.body);
+    }
     FormJoints();
     ListWriteBack();
     syncDue = fieldsChanged = false;
@@ -94,7 +149,8 @@
 /// moves while awake; one asleep once the step is over did not move after that (one falls asleep before
 /// the step moves bodies, and a sleeping body's contacts are not solved). A kinematic body moves only
 /// when the contacts' recovery turns it, and the step starts by taking its pose as its interpolation
-/// pose: the same pose still, it did not move.
+/// pose: the same pose still, it did not move. (A body that slept through the step and was woken by a sync
+/// since counts as moved: its box is worked out again and comes out the same.)
 bool MovedInStep(const btRigidBody& body) {
     if (!body.isKinematicObject()) return body.isActive();
     return body.getActivationState() == ISLAND_SLEEPING ||
@@ -289,7 +345,8 @@
     b.setCollisionFlags(flags);
     o.kinematic = wantKinematic;
     AddToWorld(o);
-    // Set after adding: a kinematic volume stays awake so that it sees sleeping bodies.
+    // Set after adding: a kinematic volume stays awake so that it sees sleeping bodies. A static one
+    // sleeps, and the sync wakes the bodies it meets once it has followed its node.
     b.forceActivationState(wantKinematic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
@@ -312,7 +369,8 @@
     }
 }
 
-/// A body or volume whose node may have moved since it was last synced takes the node's pose.
+/// A body or volume whose node may have moved since it was last synced takes the node's pose. If it did
+/// move, the bodies joined to it wake, and so do those that touched it where it was.
 void Physics::Impl::FollowNode(PhysicsObject& o) {
     if (o.node->WorldStamp() <= o.syncedStamp) return;
     o.syncedStamp = Node::TransformClock();
@@ -323,7 +381,11 @@
     o.syncedRotation = q;
     o.body->setWorldTransform(o.BodyTransform(p, q));
     if (o.inWorld) staleAabbs.push_back(o.body.get());
+    WakeJoined(*o.body);
     if (!o.kinematic) {
+        // The next step may find the two apart and drop their contacts without waking anything. What
+        // touches a kinematic object is kept awake by Bullet, so those that move every step skip the walk.
+        WakeTouching(dispatcher, *o.body);
         o.body->setInterpolationWorldTransform(o.body->getWorldTransform());
         if (o.rigidbody)
             o.body->activate(true);
@@ -362,11 +424,16 @@
         joint.constraint->setAngularLowerLimit(ToBt(j.angularLower));
         joint.constraint->setAngularUpperLimit(ToBt(j.angularUpper));
         world.addConstraint(joint.constraint.get(), true);
+        // The pose may lie outside the limits, or have changed since the frames were taken: two sleeping
+        // bodies would not be pulled into place.
+        WakeEnds(*joint.constraint);
     }
 }
 
 void Physics::Impl::RemoveFromWorld(PhysicsObject& object) {
     if (!object.inWorld) return;
+    // Also when it is to enter again at once: its shape, type or layer may no longer hold them.
+    WakeTouching(dispatcher, *object.body);
     world.removeRigidBody(object.body.get());
     std::erase(staleAabbs, object.body.get());  // it may go now: none is kept out of the world
     object.inWorld = false;
@@ -396,6 +463,7 @@
 
 void Physics::Impl::DropJoint(JointRecord& joint) {
     if (!joint.constraint) return;
+    WakeEnds(*joint.constraint);  // either may have hung from the other
     world.removeConstraint(joint.constraint.get());
     joint.constraint.reset();
     joint.a = joint.b = nullptr;
